The RTCP tests for the shared RTP port only show the good path: a report that the peer encrypts properly is read. The handler counts APP reports without looking at what they carry, so a garbled one would count as well. No test covers a report that should be refused there.

Please cover reports on the shared port that arrive in the clear, are encrypted with the wrong key, or are altered after encryption. None of them may reach the RTCP handler, while a proper report sent after them still does. The existing test should also confirm the text of the peer's report.

The test of RTCP on the shared port ends with the peer sending one SRTCP report and the test waiting until `appsRead` is above zero. The RTCP handler given to `RtpSocket::listen` increments that counter whenever `msg->hdr.pt` equals `RTCP_APP`. This proves that a valid report gets through, but it says nothing about the reports that must not get through.

That matters because `SrtpChannel` is documented to do more than decrypt. What arrives is checked with the peer's key, and a packet that fails the check is dropped. When RTCP shares the RTP socket, packet types 192 to 223 take the SRTCP path there, and an APP report has type 204. A regression that let such a packet through after a failed check would leave the present wait satisfied, because the only report it sends is a valid one.

The counter is also too coarse to build on. If I sent three bad reports and one good one and waited for a count of one, a bad report that slipped through would satisfy the wait just as well. I would then need a second check, after some delay, to see whether the count had gone further. I want the test to know which report was read, not only how many.

So `Peer` gets a `reports` vector with the text of each APP report that the call's socket read, in order. The data of an APP packet is available in libre's decoded message as `r.app.data` with `r.app.data_len`, so the handler can copy it into a string. The handler runs in the network thread and the test reads the vector from its own thread, so the vector needs the same mutex that already guards `packets`. The comment on that mutex has to name both vectors.

I keep `appsRead`, since the existing wait rests on it and it can be polled without a lock. The order inside the handler matters, though. It stores the text first, under the lock, and increments the counter last. A test that sees a count above zero is then sure to find the text, and the two never disagree in the direction that would make a test flaky.

The handler becomes a named function, `appRead`, because two tests need the same behaviour and a lambda would have to be written twice. It still ignores every RTCP type but APP, so another kind of report cannot satisfy a wait. The same reasoning applies to the packet itself. The byte array for the peer's report moves into `appReport`, which takes four characters of text and returns a buffer rewound to its start, ready for `srtcp_encrypt` or for sending as it is.

The parameter of `appReport` is a reference to an array of five characters, meaning four characters and the terminator. The length field in the RTCP header is fixed at 3, which stands for 16 bytes, so a text of another length would produce a malformed packet. With this parameter type such a text does not compile, which is cheaper than computing the length for a flexibility that no test needs.

The new test sends four reports from one socket. The first, `bare`, goes out without any encryption. The second, `miss`, is encrypted with the key that the call's socket sends with, which is what a mix-up of the two directions would look like. The third, `bent`, is encrypted with the right key and then has one bit flipped. The fourth, `good`, is a proper report.

For `bent` I flip the lowest bit of byte 12. The first 12 bytes are the RTCP header, the SSRC and the name, so byte 12 is the first byte of the encrypted text. The packet still has version 2 and type 204, so it should take the SRTCP path like any report and only the authentication stands in its way. Damaging the first two bytes instead could send it down another path, and the test would then prove something else.

The order of sending replaces any sleep. All four datagrams go over loopback between the same two sockets, so I expect them to be handled in the order they were sent. Once `good` has been read, the three before it have already been handled. The test waits for a count above zero and then expects `reports` to equal a vector with the single entry `good`. If a bad report were read, it would come first in the vector and the comparison would fail, whatever had arrived by then.

The values show the difference. With the present handler, a `bare` report wrongly let through makes `appsRead` 1, exactly as a valid report does, and a check for a count above zero passes. With the new handler the same fault leaves `bare` as the first entry, the comparison with `good` fails, and the failure message shows which report got in. For the existing test, a valid report `they` still makes `appsRead` 1, and `reports` now holds `they` as its only entry.

Replay protection is worth a thought, since a rejected packet must not spoil the good one. The `bent` and `good` reports come from the same SRTP context, so `good` carries a later SRTCP index than `bent`. The `miss` report comes from a context of its own with its own index. Even a receiver that remembered the index of a rejected encrypted packet would therefore have no reason to treat `good` as a repeat. I do not add a replayed report, because that is a different rule from authentication.

The new test needs no `rtcp_start` and no receiving on the far side, because the call's socket sends nothing that the test looks at. The far socket therefore gets an empty handler. Multiplexing still has to be enabled both in the SRTP channel and in libre's RTCP session, otherwise the report would not be handled as RTCP on that port. The sockets are freed in the network thread before `peer` leaves scope, since the RTCP handler holds a pointer to it.

I considered checking the return value of `srtcp_decrypt` directly on the bad packets. That would test libre and not the channel, because the promise at stake is that nothing reaches the handler of `RtpSocket`. Going through the real socket pins down that promise. It also leaves the existing wait in place, and the opening comment can now state that a report which fails authentication is dropped.

@@ -1,6 +1,7 @@
 // SRTP on a call's RTP socket when RTCP shares it (a=rtcp-mux, RFC 5761): the RTCP reports leave as SRTCP and
 // those of the peer are read as SRTCP, as any peer sends and expects them. Without the agreement, an RTP packet
-// whose marker and payload type read as an RTCP type is still SRTP there.
+// whose marker and payload type read as an RTCP type is still SRTP there. With it, a report that the peer's key
+// does not authenticate is dropped.
 #include <gtest/gtest.h>
 
 #include <re.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,41 @@
 	return condition();
 }
 
-// The far end on a plain socket: the packets it got, and how many RTCP APP reports the call's socket read.
+// The far end on a plain socket: the packets it got, and the RTCP APP reports the call's socket read (their
+// texts and how many).
 struct Peer {
-	// Guards packets, which the far socket's receive handler fills while the test polls it. The
-	// counters below are atomic and need no lock.
+	// Guards packets and reports, which the sockets' receive handlers fill while the test reads
+	// them. The counters below are atomic and need no lock.
 	std::mutex mutex;
 	std::vector<std::vector<uint8_t>> packets;
+	std::vector<std::string> reports;
 	std::atomic<int> appsRead{0};
 	std::atomic<int> rtpRead{0};
 };
+
+// RTCP handler of a call's socket whose argument is the Peer. It keeps APP reports alone, so another RTCP type
+// cannot satisfy a wait for one.
+void appRead(const struct sa *, struct rtcp_msg *msg, void *arg) {
+	if (msg->hdr.pt != RTCP_APP) return;
+	auto *self = static_cast<Peer *>(arg);
+	{
+		std::lock_guard<std::mutex> lock(self->mutex);
+		self->reports.emplace_back(reinterpret_cast<const char *>(msg->r.app.data), msg->r.app.data_len);
+	}
+	// Counted last, so a test that sees the count finds the text.
+	++self->appsRead;
+}
+
+// An APP report of the peer in the clear, four characters of text as its data, rewound to its start.
+struct mbuf *appReport(const char (&text)[5]) {
+	struct mbuf *mb = mbuf_alloc(64);
+	// Version 2, subtype 0. The length field counts 32-bit words less one: 16 bytes are 4 words, so 3.
+	const uint8_t header[] = {0x80, RTCP_APP, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 'T', 'E', 'S', 'T'};
+	mbuf_write_mem(mb, header, sizeof header);
+	mbuf_write_mem(mb, reinterpret_cast<const uint8_t *>(text), 4);
+	mbuf_set_pos(mb, 0);
+	return mb;
+}
 } // namespace
 
 TEST(SrtpChannel, RtcpOnTheRtpPortIsSrtcpBothWays) {
@@ -66,12 +94,7 @@
 		std::string error;
 		socket = RtpSocket::listen(
 		    local, 20000, 29998, [](const struct sa *, const struct rtp_header *, struct mbuf *, void *) {},
-		    [](const struct sa *, struct rtcp_msg *msg, void *arg) {
-			    // Counts APP reports alone, so another RTCP type cannot satisfy the wait at the
-			    // end.
-			    if (msg->hdr.pt == RTCP_APP) ++static_cast<Peer *>(arg)->appsRead;
-		    },
-		    &peer, "audio", error);
+		    appRead, &peer, "audio", error);
 		ASSERT_TRUE(socket) << error;
 		ASSERT_EQ(udp_listen(
 		              &far, &local,
@@ -122,19 +145,17 @@
 
 	// The peer's: its SRTCP report is read.
 	loop->call([&] {
-		struct mbuf *mb = mbuf_alloc(64);
-		// Version 2, subtype 0. The length field counts 32-bit words less one: 16 bytes are 4
-		// words, so 3.
-		const uint8_t app[] = {0x80, RTCP_APP, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78,
-		                       'T',  'E',      'S',  'T',  't',  'h',  'e',  'y'};
-		mbuf_write_mem(mb, app, sizeof app);
-		mbuf_set_pos(mb, 0);
+		struct mbuf *mb = appReport("they");
 		ASSERT_EQ(srtcp_encrypt(farSend, mb), 0);
 		mbuf_set_pos(mb, 0);
 		EXPECT_EQ(udp_send(far, &socketAddress, mb), 0);
 		mem_deref(mb);
 	});
 	EXPECT_TRUE(eventually([&] { return peer.appsRead > 0; }));
+	{
+		std::lock_guard<std::mutex> lock(peer.mutex);
+		EXPECT_EQ(peer.reports, std::vector<std::string>{"they"});
+	}
 
 	// Both sockets' handlers hold a pointer to peer, so the sockets go before it leaves scope.
 	loop->call([&] {
@@ -211,4 +232,76 @@
 	});
 }
 
+TEST(SrtpChannel, RtcpOnTheRtpPortThatFailsAuthenticationIsDropped) {
+	const auto &suite = tessaron::media::srtpSuites().front();
+	SrtpKeys keys;
+	keys.suite = suite.name;
+	keys.send.assign(suite.keySize, 0x11);
+	keys.receive.assign(suite.keySize, 0x22);
+
+	auto loop = tessaron::NetLoop::acquire();
+	Peer peer;
+	std::unique_ptr<RtpSocket> socket;
+	struct udp_sock *far = nullptr;
+	struct srtp *farSend = nullptr, *farWrong = nullptr;
+	loop->call([&] {
+		struct sa local;
+		sa_set_str(&local, "127.0.0.1", 0);
+		std::string error;
+		socket = RtpSocket::listen(
+		    local, 20000, 29998, [](const struct sa *, const struct rtp_header *, struct mbuf *, void *) {},
+		    appRead, &peer, "audio", error);
+		ASSERT_TRUE(socket) << error;
+		ASSERT_EQ(udp_listen(
+		              &far, &local, [](const struct sa *, struct mbuf *, void *) {}, nullptr),
+		          0);
+		const auto libreSuite = static_cast<enum srtp_suite>(suite.libreSuite);
+		ASSERT_EQ(srtp_alloc(&farSend, libreSuite, keys.receive.data(), keys.receive.size(), 0), 0);
+		// The key of the other direction.
+		ASSERT_EQ(srtp_alloc(&farWrong, libreSuite, keys.send.data(), keys.send.size(), 0), 0);
+		socket->srtp().setRtcpMux(true);
+		ASSERT_TRUE(socket->srtp().setKeys(keys));
+		rtcp_enable_mux(socket->rtp(), true);
+	});
+
+	loop->call([&] {
+		struct sa to;
+		sa_set_str(&to, "127.0.0.1", socket->port());
+		const auto send = [&](struct mbuf *mb) {
+			mbuf_set_pos(mb, 0);
+			EXPECT_EQ(udp_send(far, &to, mb), 0);
+			mem_deref(mb);
+		};
+		send(appReport("bare"));
+
+		struct mbuf *miss = appReport("miss");
+		EXPECT_EQ(srtcp_encrypt(farWrong, miss), 0);
+		send(miss);
+
+		// One bit of the encrypted text changes; the 12 bytes before it still read as an APP report.
+		struct mbuf *bent = appReport("bent");
+		EXPECT_EQ(srtcp_encrypt(farSend, bent), 0);
+		mbuf_set_pos(bent, 0);
+		mbuf_buf(bent)[12] ^= 0x01;
+		send(bent);
+
+		// Sent last: once it is read, those before it have been handled.
+		struct mbuf *good = appReport("good");
+		EXPECT_EQ(srtcp_encrypt(farSend, good), 0);
+		send(good);
+	});
+	EXPECT_TRUE(eventually([&] { return peer.appsRead > 0; }));
+	{
+		std::lock_guard<std::mutex> lock(peer.mutex);
+		EXPECT_EQ(peer.reports, std::vector<std::string>{"good"});
+	}
+
+	loop->call([&] {
+		socket.reset();
+		mem_deref(far);
+		mem_deref(farSend);
+		mem_deref(farWrong);
+	});
+}
+
 } // namespace srtp_channel_test
